When keys are injected while the user still holds Alt or the Windows key, the keyboard lets go of that modifier with no other key in between. Windows takes this for a tap, so the target's menu bar or the Start menu can open and swallow the text that follows. An injected click that carries Alt has a similar weakness. Releasing modifiers must not set off such actions of its own. Also, when the target never comes to the front, the user's held modifiers should stay untouched, and they should be judged once the target is there.

ReleaseHeldModifiers goes through kModifierKeys, asks GetAsyncKeyState whether each key is down, and queues a key-up event for those that are. The intent is sound: a held Ctrl or Alt would turn typed text into shortcuts. The weakness is in what Windows makes of a bare key-up for some of these keys.

Windows gives some modifiers a meaning of their own when they go down and up with nothing pressed in between. Alt activates the menu bar of the window in front, and the Windows key opens the Start menu. Shift together with Ctrl or Alt can switch the input language, if the user has that hotkey configured. An injected key-up counts for this just as a physical one does, so our release completes a tap the user never meant.

The situation is ordinary. If an Alt shortcut in our own program starts the typing, the user's finger is probably still on Alt when the first batch is built. A held key also auto-repeats, so the system can see Alt as down again by the time the next batch starts, and the release is then repeated there.

Take a user who holds left Alt while the text "ab" is queued. Under the present lines the batch is VK_LMENU up, then down and up for "a", then down and up for "b": five events. The Alt release comes first with nothing before it, so the menu bar may take the focus and read "a" and "b" as menu letters.

The usual remedy is to press a harmless key while the modifier is still down, which makes it a combination rather than a tap. I use virtual key 0xE8, which Windows leaves unassigned, so it types no character and ordinarily matches no shortcut. For the same input the batch becomes 0xE8 down, 0xE8 up, VK_LMENU up and the four text events, seven in total. KeyInput builds the two extra events, so they carry the same tag as the rest of our input.

Tapping Ctrl instead would also break up the tap, but Ctrl is itself one of the keys a user may hold, and Ctrl with Shift is one of the combinations I want to keep quiet. An unassigned key avoids that overlap. Leaving Alt down is no alternative either, because the text would then arrive as menu shortcuts.

I don't want the extra key where it serves no purpose. A held Shift alone, or Ctrl alone, has no such action on release, so ActsWhenReleased answers true only for Alt, the Windows key, or Shift and Ctrl together. Alt with Shift is already covered by the Alt test. A user holding just left Shift therefore gets the same single VK_LSHIFT release as today.

To ask that question, the code has to know which modifiers are held as a set before it queues the first release. Each entry of kModifierKeys therefore pairs the virtual key with its modifier bit. The IDE's codes have bits for Shift, Ctrl and Alt but none for the Windows key, so I give that one a local bit, 0x800, just above kAlt at 0x400. The releases are collected first, and the mask key goes into the batch ahead of them.

Our own modifiers have a related gap. For a normal key stroke, the key itself separates modifier down from modifier up. For a mouse stroke, only button events lie between them. Whether a click cancels the Alt tap probably depends on how the target window handles mouse messages, and a window that handles them itself may still open its menu. A left click with kAlt gives four events today: VK_LMENU down, left down, left up, VK_LMENU up. With the mask key before the last one, it gives six.

The moment at which the modifiers are read is also wrong. CheckDue calls ReleaseHeldModifiers and then returns true, which makes the delivery queue look at the focus and wait up to two seconds for the target. So the releases describe what the user held before that wait. Someone who returns to the target with Alt+Tab during the wait may be holding Alt by then without a release queued for it.

There is a worse variant. If the target never returns, the run ends, and EndRun calls Send while the batch still holds those releases. They then go to whichever window the user turned to. With the mask key added, that window would receive an additional key as well, which makes this harder to ignore.

Both problems go away if the release happens when the first stroke of the batch is actually delivered. CheckDue still sends the full batch, but now just sets releaseDue, and Deliver acts on it before it presses the stroke's own modifiers. If the target never comes back, Deliver isn't reached, the batch is empty, and EndRun has nothing to send. The check interval, governed by strokesSinceCheck and kBatch, stays as it is.

The assumption behind reading the key state survives the move. The previous batch has gone out through Send, and it ends with our own modifiers up. Nothing of ours is pressed between that Send and the next Deliver, so the modifiers found down there are still the user's. A stroke whose virtual key is itself Alt or the Windows key gets no mask key of its own, since the click check asks for stroke.mouse. A deliberate tap of Alt therefore still acts as one.

A test should hold left Alt, type into a target window with a menu bar, and expect the characters to arrive without the menu loop being entered. A second should hold Shift alone and expect no 0xE8 events. A third should queue an Alt click and expect the mask key between the button up and the Alt up. A fourth should keep another application in front until the keyboard refuses, and expect a held modifier to remain down. An existing test that records raw key messages while it holds Alt would see the two extra events, so that is worth checking.

@@ -81,9 +81,35 @@
   }
 }
 
-// The modifier keys a user may hold, which would turn typed text into shortcuts.
-constexpr std::array<WORD, 8> kModifierKeys = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL,
-                                               VK_LMENU,  VK_RMENU,  VK_LWIN,     VK_RWIN};
+// The Windows key among held modifiers. The IDE's codes have no bit for it, so this one, next
+// to theirs, never occurs in a stroke.
+constexpr int kWinHeld = 0x800;
+
+// The modifier keys a user may hold, which would turn typed text into shortcuts, each with the
+// bit of its modifier.
+constexpr std::array<std::pair<WORD, int>, 8> kModifierKeys = {{
+    {VK_LSHIFT, keyboard::kShift},
+    {VK_RSHIFT, keyboard::kShift},
+    {VK_LCONTROL, keyboard::kCtrl},
+    {VK_RCONTROL, keyboard::kCtrl},
+    {VK_LMENU, keyboard::kAlt},
+    {VK_RMENU, keyboard::kAlt},
+    {VK_LWIN, kWinHeld},
+    {VK_RWIN, kWinHeld},
+}};
+
+// A virtual key that Windows leaves unassigned: it types nothing. Pressed while a modifier is
+// down, it makes of the modifier's down and up a combination instead of a tap.
+constexpr WORD kMaskKey = 0xE8;
+
+// Whether these modifiers do something of their own when they go up and no other key was
+// pressed meanwhile: Alt activates the menu bar, the Windows key opens the Start menu, and
+// Shift with Ctrl or Alt may switch the input language.
+constexpr bool ActsWhenReleased(int modifiers) {
+  constexpr int kShiftCtrl = keyboard::kShift | keyboard::kCtrl;
+  if (modifiers & (keyboard::kAlt | kWinHeld)) return true;
+  return (modifiers & kShiftCtrl) == kShiftCtrl;
+}
 
 }  // namespace
 
@@ -94,6 +120,7 @@
   std::vector<INPUT> batch;  // held back until the next look at the foreground
   unsigned strokesSinceCheck = 0;
   bool sendRefused = false;  // since the run began
+  bool releaseDue = false;   // the next stroke is the first of its batch
   keyboard::DeliveryQueue<Stroke> delivery{*this};  // last: its worker uses the members above
 
   void Send() {
@@ -111,11 +138,12 @@
   bool SendRefused() override { return sendRefused; }
 
   // A batch is full: it goes out, and the next one starts by letting go of the modifiers the
-  // user holds. Every batch ends with our own modifiers up, so those read now are the user's.
+  // user holds. That waits for the batch's first stroke: until then the target may not be in
+  // front, and if it never is, the user's modifiers are left alone.
   bool CheckDue() override {
     if (strokesSinceCheck++ % kBatch != 0) return false;
     Send();
-    ReleaseHeldModifiers();
+    releaseDue = true;
     return true;
   }
 
@@ -124,6 +152,10 @@
   }
 
   void Deliver(const Stroke& stroke) override {
+    if (releaseDue) {
+      releaseDue = false;
+      ReleaseHeldModifiers();
+    }
     PressModifiers(stroke.modifiers, false);
     if (stroke.mouse) {
       const auto [down, up] = ButtonFlags(stroke.mouse->button);
@@ -138,6 +170,9 @@
       batch.push_back(UnitInput(stroke.unit, false));
       batch.push_back(UnitInput(stroke.unit, true));
     }
+    // A key parts the modifiers' down from their up by itself; a click may not, as a window
+    // that handles the mouse on its own can still take Alt for a tap.
+    if (stroke.mouse && ActsWhenReleased(stroke.modifiers)) TapMaskKey();
     PressModifiers(stroke.modifiers, true);
   }
 
@@ -153,9 +188,24 @@
     }
   }
 
+  void TapMaskKey() {
+    batch.push_back(KeyInput(kMaskKey, false));
+    batch.push_back(KeyInput(kMaskKey, true));
+  }
+
+  // Lets go of the modifiers that are down. Every batch ends with our own modifiers up, so at
+  // the start of the next one those are the user's. The mask key goes before the first release,
+  // while all of them are still down.
   void ReleaseHeldModifiers() {
-    for (WORD vk : kModifierKeys)
-      if (GetAsyncKeyState(vk) & 0x8000) batch.push_back(KeyInput(vk, true));
+    int held = 0;
+    std::vector<INPUT> releases;
+    for (const auto& [vk, modifier] : kModifierKeys) {
+      if (!(GetAsyncKeyState(vk) & 0x8000)) continue;
+      held |= modifier;
+      releases.push_back(KeyInput(vk, true));
+    }
+    if (ActsWhenReleased(held)) TapMaskKey();
+    batch.insert(batch.end(), releases.begin(), releases.end());
   }
 };
 
